When a full server picks the connection that gives way, two connections can tie on everything that is compared: idle since the same millisecond, heads with an equal start and equal bytes, or transfers with an equal share and an equal start. GiveWayChoice then keeps whichever was considered first, so the same set of connections can lose a different one depending on the order of the Consider calls. Make the result depend only on the connections themselves: among such equals, the one with the lower id should give way. Choices that are not ties must stay as they are.

Consider sees one connection at a time and keeps the best candidate of each stage so far. For an idle connection, the test is whether nothing is kept yet or whether holder.since is strictly less than idleSince. The strict comparison is right for finding the longest idle one, but it says nothing about equality. When two idle connections have the same since, the second one fails the test and the first one stays.

The other two stages have the same gap one level further down. Heads past their grace are compared by since and, on an equal since, by headBytes, again strictly. Transfers past their hold are compared by share and then by since. When every compared field is equal, the candidate already kept wins, so the deciding factor is the order of the calls rather than any property of the connections.

Such ties are plausible. The constants for the grace and the hold are in milliseconds, so since is a millisecond time, and several connections taken or answered in one pass of a loop can easily carry the same value. Heads that have not received a byte yet also have the same headBytes, namely 0, and connections of one address have the same share. A burst of new connections is also when the slots are likely to run out, so the tie falls where the choice matters.

The watcher passes the key of a map entry as the id and walks its connections to feed the choice. If that map is unordered, which I still have to check, the order of the walk can change when the table grows or when an entry is inserted. The connection that loses its slot would then change for a reason nobody could reconstruct from the connections' state. Even if the map turns out to be ordered, GiveWayChoice should not silently depend on that.

Take ids 9 and 4, both kIdle with since 1000. Today, considering 9 first sets idle to 9, and 4 then fails because 1000 is not less than 1000, so 9 gives way. Considering 4 first leaves 4 in place, and 4 gives way. With the id as the last comparison, 9 followed by 4 replaces 9 because 4 is lower, and 4 followed by 9 keeps 4. Both orders end with 4.

A head shows the deeper tie. With now at 3000, let ids 12 and 7 both have since 2000 and headBytes 40. Their grace ended at 2500, so both are eligible. Today the first one considered wins, whichever it is. Afterwards 7 wins in both orders. If id 12 had only 30 bytes, it would win before and after the change, because headBytes is compared before the id is looked at.

The id is the right final criterion because it is the one value that two live connections should not have in common, and Consider already receives it. The ids of the candidates kept are already stored in idle, head and transfer, so the comparison needs no new member in the class. That matters because the class is declared in the header, and its layout and public calls should remain as they are.

I considered replacing the strict comparisons with non-strict ones, but that only makes the last candidate win instead of the first, which depends on the order just as much. Having the watcher sort its connections before it feeds them would work, but it would cost a sort on every choice and leave the rule outside the class that owns it. Comparing ids where the candidates are compared is cheaper and keeps the rule in one place.

The lower id is preferable to the higher one for two reasons. If ids are handed out in rising order, which is probable, the lower id belongs to the connection accepted earlier, and that matches the preference for the oldest in every stage. The existing test also numbers its holders from 1 in the order it considers them, so the first of two equals has the lower id there, and its expectations hold unchanged.

I want the three orders written as small functions in an unnamed namespace, one for each stage, instead of lengthening the conditions inside the switch. The transfer condition already spans two lines with nested parentheses, and one more level would make it hard to verify. In a function, each criterion is one line that returns as soon as the values differ, and the id comes last. Each function takes the id kept so far and treats 0 as no candidate, exactly as the present conditions do with !idle, !head and !transfer.

The grace and hold checks run before these comparisons and are not part of the problem, so a head or a transfer that is still protected goes to Waits and returns as it does today. The assignments after each condition also stay, since they record the same fields. Considering the same id twice with equal values changes nothing, because an id is not lower than itself.

The comments need to follow the behaviour. The remarks above the head and transfer comparisons state their order up to the last field, so each has to name the id as the final step. The comment at the top of the file and a short one on Consider should say that the outcome does not depend on the order of the calls, because a later reader could otherwise drop the id comparison as redundant.

A test should consider two equal holders of each of the three stages in both orders and expect the lower id from Chosen every time. It should also pin that the id never overrides a real difference: a higher id with an earlier since wins, a head with fewer bytes wins on an equal start, and a transfer with a larger share wins whatever its since and id are.

@@ -1,13 +1,50 @@
 /*
  * Keeps the server-wide slot count and the per-address counts, picks the connection that gives
  * way, and judges transfer rates window by window. The slot count is atomic and the address map is
- * mutex-guarded, while GiveWayChoice and RateWindow hold no locks.
+ * mutex-guarded, while GiveWayChoice and RateWindow hold no locks. Which connection gives way
+ * follows from the connections alone, not from the order they are considered in: among equals it
+ * is the one with the lower id.
  */
 #include "host/connection_slots.h"
 
 #include <algorithm>
 
 namespace Korvane {
+
+namespace {
+
+// The orders in which the connections of one stage give way, one function for each stage. Each
+// tells whether the connection comes before the best one kept so far (best 0: none is kept yet).
+// Each ends with the id, which no two connections share, so that two of them are never level and
+// the order of the calls decides nothing.
+
+// Idle connections: the one idle longest, then the lower id.
+bool IdleBefore(uint64_t id, const SlotHolder& holder, uint64_t best, int64_t bestSince)
+{
+    if (!best) return true;
+    if (holder.since != bestSince) return holder.since < bestSince;
+    return id < best;
+}
+
+// Heads past their grace: the oldest, then the one with fewer bytes, then the lower id.
+bool HeadBefore(uint64_t id, const SlotHolder& holder, uint64_t best, int64_t bestSince, size_t bestBytes)
+{
+    if (!best) return true;
+    if (holder.since != bestSince) return holder.since < bestSince;
+    if (holder.headBytes != bestBytes) return holder.headBytes < bestBytes;
+    return id < best;
+}
+
+// Transfers past their hold: the larger address share, then the earliest taken, then the lower id.
+bool TransferBefore(uint64_t id, const SlotHolder& holder, uint64_t best, int64_t bestSince, int bestShare)
+{
+    if (!best) return true;
+    if (holder.share != bestShare) return holder.share > bestShare;
+    if (holder.since != bestSince) return holder.since < bestSince;
+    return id < best;
+}
+
+}  // namespace
 
 bool ConnectionSlots::TakePlace()
 {
@@ -46,11 +83,14 @@
     return it == shares.end() ? 0 : it->second;
 }
 
+// Keeps the best candidate of each stage. The same connections leave the same candidates in
+// whatever order they are considered.
 void GiveWayChoice::Consider(uint64_t id, const SlotHolder& holder)
 {
     switch (holder.stage) {
     case SlotHolder::Stage::kIdle:
-        if (!idle || holder.since < idleSince) {
+        // The one idle longest wins; on an equal start, the one with the lower id.
+        if (IdleBefore(id, holder, idle, idleSince)) {
             idle = id;
             idleSince = holder.since;
         }
@@ -62,8 +102,8 @@
             return;
         }
         // Among heads past their grace the oldest wins; on an equal start, the one with fewer
-        // bytes.
-        if (!head || holder.since < headSince || (holder.since == headSince && holder.headBytes < headBytes)) {
+        // bytes; on equal bytes too, the one with the lower id.
+        if (HeadBefore(id, holder, head, headSince, headBytes)) {
             head = id;
             headSince = holder.since;
             headBytes = holder.headBytes;
@@ -76,9 +116,9 @@
             Waits(holdEnd);
             return;
         }
-        // A larger address share wins; among equal shares, the earliest taken.
-        if (!transfer || holder.share > transferShare ||
-            (holder.share == transferShare && holder.since < transferSince)) {
+        // A larger address share wins; among equal shares, the earliest taken; among those taken
+        // at the same time, the one with the lower id.
+        if (TransferBefore(id, holder, transfer, transferSince, transferShare)) {
             transfer = id;
             transferSince = holder.since;
             transferShare = holder.share;
